When a regular file that cannot be written already sits under the temporary name next to the target, for example a read-only leftover or one owned by another user, saving fails. It keeps failing on later saves until someone removes that file by hand, even though the folder itself accepts new files. The player's settings and progress are then not saved. Such a file should be stepped around and left as it is, the way a non-empty folder under that name already is. A folder that accepts no new files must still be reported as an error. A save refused because a pipe or device is in the target's place should also leave an empty folder under the temporary name alone.

The present code picks the temporary name first and opens it later, and the two steps do not agree on what makes a name usable. `temporaryName` accepts a name as soon as `lstat` finds nothing there, finds a regular file, or finds a folder that `rmdir` can clear. The constructor then opens that one name with `O_WRONLY | O_CREAT | O_TRUNC`. If the opening fails, the save goes straight to the "cannot create the temporary file" failure, and no other name is tried.

The weak spot is the `S_ISREG` test. The comment says that a regular file under the name is a temporary file an earlier save left, and is written over. That is only possible when the process may write to it. The file may be read-only, it may belong to another user because the program was once run under a different account and died in the middle of a save, or it may be marked immutable. In each of these cases the type test passes and the opening fails.

The failure is also permanent. The same comment explains that a folder or a link under the name is stepped around because it "would fail every save". An unwritable regular file has exactly the same effect, since nothing on this path ever removes it or moves on to `<path>.1.tmp`. The configuration, the action map and the variables all save through this function, so one stale file next to any of them stops that file from being saved.

Take a target `state.bin` in a writable folder, with a `state.bin.tmp` of mode 0444 beside it and an ordinary user running the program. Under the present lines `lstat` succeeds, `S_ISREG` is true, and the loop breaks with the name `state.bin.tmp`. The `open` call returns -1 with `EACCES`, and the save fails. The next save repeats the same steps and fails in the same way.

With the new lines the first round makes the same attempt and gets the same `EACCES`. `isUnwritableFile` then confirms that a regular file holds the name, so the loop goes on to `state.bin.1.tmp`. Nothing is there, so the opening creates it, and `this->temporary` holds that second name. The read-only `state.bin.tmp` keeps its contents and its mode.

The smallest alternative is an `access` call with `W_OK` inside the old loop. I prefer not to do that. `access` answers for the real user rather than the effective one, and it is a separate question whose answer can differ from what the opening meets a moment later. The opening itself is the authority, so the decision to move on belongs where its `errno` is known. That is why choosing the name and opening it become one function, `openTemporary`.

Another option is to unlink the unwritable file and reuse its name, which a writable folder often permits. It would keep the folder tidier, but it destroys something that carries an explicit sign of not being ours to change. Folders and links with content are already left in place, so stepping around is the consistent and less destructive choice. The cost is one extra failed opening per save while the stale file remains.

The `lstat` check still has to come before the opening. Trying every name with `open` alone would be simpler to read, but opening a device can have effects of its own, and a named pipe with a reader at its other end would open successfully. `canHoldTemporary` therefore keeps the same three conditions as today, including the clearing of an empty folder, and, apart from the last name, only names that pass it are opened.

Moving on after any error would be wrong. `EACCES` also appears when the folder itself refuses new files, and then no other name helps. For that reason `isUnwritableFile` requires both an `EACCES` or `EPERM` error and a regular file under the name, looked up without following links. Suppose the folder is read-only and holds no temporary file: the first opening fails with `EACCES`, nothing is found under the name, and the loop stops there. If a stale unwritable file is present in such a folder, the second name fails in the same way and the error is still `EACCES`. A full disk or a read-only file system gives other error codes and also stops at once.

The error code needs some care, because the constructor tests `fd < 0` after the call and the failure report probably depends on `errno`. The lookup in `isUnwritableFile` makes system calls of its own and may overwrite it. `openTemporary` therefore saves the code from `open` and puts it back before it leaves the loop or continues, so the caller gets the reason the opening gave and not a side effect of the lookup.

The range of names stays as it is. The old loop could check `.tmp` and then `.1.tmp` to `.99.tmp`, and it returned `.100.tmp` unchecked when all of those were taken. The new loop runs `i` from 0 to `spareTemporaryNames`, which is 100, and skips the check for the last name only. That keeps the bound and guarantees at least one real opening, so a failure always has a genuine `errno` to report.

The order of work in the constructor shifts slightly. The size check used to run in the member initializer through `boundedTemporaryName`, because the name was needed there. It now stands first in the body, so data over `maxBytes` is still refused before the disk is touched. The name is only settled after the check for a pipe, device or socket in the target's place. As a result, a save refused for that reason no longer clears an empty folder under the temporary name, which fits the comment's promise better than the old order did.

The public side does not change. `PendingFile` and `saveFileAtomically` keep their signatures, and `temporary` still holds the name that was really opened, which the later rename and cleanup probably rely on. The open flags and the 0666 mode are the same, and so are the reasons for `O_NOFOLLOW` and `O_NONBLOCK`, which move along with the call.

A test should put a file of mode 0444 under `state.bin.tmp`, save `state.bin`, and check three things: the target has the new contents, the read-only file is untouched, and no `state.bin.1.tmp` remains. A second case should make the folder itself read-only and expect the save to throw. Both depend on permissions being enforced, so they have to be skipped when the tests run as root, where the opening of a read-only file succeeds. A third case with a writable leftover should confirm that it is still reused rather than stepped around.

@@ -40,31 +40,67 @@
             return true;
         }
 
-        // "<path>.tmp", unless something that is not a regular file holds that name (a folder a crash or a
-        // player left there, a link, a pipe): it would fail every save, so it is stepped around and left as
-        // it is, and "<path>.1.tmp", "<path>.2.tmp"... is taken instead. An empty folder holds nothing and is
-        // cleared. A regular file there is a temporary file an earlier save left, and is written over.
-        hstring temporaryName(const hstring& path)
+        // How many names are tried after "<path>.tmp" when something in the way holds it.
+        const int spareTemporaryNames = 100;
+
+        // "<path>.tmp" for 0, then "<path>.1.tmp", "<path>.2.tmp"...
+        hstring temporaryName(const hstring& path, int i)
         {
-            hstring name = path + ".tmp";
-            for (int i = 1; i <= 100; ++i)
+            return i == 0 ? path + ".tmp" : path + "." + std::to_string(i) + ".tmp";
+        }
+
+        // False when something that is not a regular file holds the name (a folder a crash or a player left
+        // there, a link, a pipe): it would fail every save, so it is stepped around and left as it is. An
+        // empty folder holds nothing and is cleared. A regular file there is a temporary file an earlier save
+        // left, and is written over if it can be.
+        bool canHoldTemporary(const hstring& name)
+        {
+            struct stat info;
+            return ::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) ||
+                   (S_ISDIR(info.st_mode) && ::rmdir(name.c_str()) == 0);
+        }
+
+        // Whether opening the name failed with this error because of the regular file under it (read-only,
+        // another user's, immutable). With no file there it is the folder that refuses, and it would refuse
+        // any other name as well.
+        bool isUnwritableFile(const hstring& name, int error)
+        {
+            return (error == EACCES || error == EPERM) &&
+                   platform::entryKind(name, false) == platform::EntryKind::File;
+        }
+
+        // Opens the temporary file of the path under the first name that takes it, and sets `name` to the
+        // name tried last. A file that cannot be written is stepped around like a folder and stays as it is.
+        // Gives -1 with the errno of the last opening when that failed.
+        int openTemporary(const hstring& path, hstring& name)
+        {
+            int fd = -1;
+            for (int i = 0; i <= spareTemporaryNames; ++i)
             {
-                struct stat info;
-                if (::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) ||
-                    (S_ISDIR(info.st_mode) && ::rmdir(name.c_str()) == 0))
+                name = temporaryName(path, i);
+                // The last name is opened whatever holds it, so that a failure always has its errno.
+                if (i < spareTemporaryNames && !canHoldTemporary(name))
+                {
+                    continue;
+                }
+                // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
+                // O_NONBLOCK: a named pipe there must not hold the save until it is read.
+                fd = ::open(name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+                if (fd >= 0)
                 {
                     break;
                 }
-                name = path + "." + std::to_string(i) + ".tmp";
+                const int error = errno;
+                const bool unwritable = isUnwritableFile(name, error);
+                // The look at the file may have changed it.
+                errno = error;
+                if (!unwritable)
+                {
+                    break;
+                }
             }
-            return name;
-        }
-
-        // temporaryName once the data is known to fit: a refused save touches nothing on disk.
-        hstring boundedTemporaryName(const hstring& path, size_t size, size_t maxBytes)
-        {
-            refuseLargerSave(path, size, maxBytes);
-            return temporaryName(path);
+            return fd;
         }
 
         [[noreturn]] void fail(const hstring& path, const char* what, int error)
@@ -76,8 +112,10 @@
     } // namespace
 
     PendingFile::PendingFile(const hstring& path, const hstring& data, size_t maxBytes)
-        : path(path), temporary(boundedTemporaryName(path, data.std::string::size(), maxBytes))
+        : path(path)
     {
+        // Comes first: a save refused for its size touches nothing on disk.
+        refuseLargerSave(path, data.std::string::size(), maxBytes);
         // The rename would put the file in place of a named pipe, a device or a socket the player made
         // there, and then it would be gone: such a thing is left alone and the save refused before anything
         // is written. (A folder in the way fails the rename itself.)
@@ -88,10 +126,7 @@
                     "': something that is not a regular file is in its place, and is left as it is",
                 "hfile", __LINE__);
         }
-        // O_NOFOLLOW: a link planted under the temporary name must not redirect the write. O_NONBLOCK: a
-        // named pipe there must not hold the save until it is read.
-        int fd = ::open(this->temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        int fd = openTemporary(path, this->temporary);
         if (fd < 0)
         {
             fail(path, "cannot create the temporary file",
